Some checks in the xcb window test can mislead. If another client fails to take the clipboard, the test function carries on after the failed check. A clipboard keeper left behind by a failed row is counted in the next one. The kept-export row can hand the clipboard over before the keeper owns it, so its result depends on timing. A drop row expecting a refusal can pass although no drag was running. A failed step should end its own test function and leave nothing behind, and these rows should test what they claim.

The weaknesses share one theme: a step that goes wrong, or comes too early, does not stay where it happened. In a test that counts processes and compares selection owners, that matters, because the next result is then about something other than its row name says. I want to fix the harness without changing any expected value in the data tables.

The clearest case is the `takeUnseen` helper. It is a `void` function with a `QVERIFY` inside, and `QVERIFY` on failure records the failure and returns from the function it stands in. That function is the helper, so the caller goes on. In the "taken, not yet seen" row, the caller next checks `ownsClipboard()`, which is true precisely because nobody took the clipboard, and then calls `keepClipboardAfterExit()` in a state the row never meant to create. The first message is right, but what follows is noise, and a keeper may be started that nothing ends.

I considered testing `QTest::currentTestFailed()` after each call, but the simpler shape is already at hand: `XClipboard::takeUnseen` returns a `bool`. If the helper returns that value, marked `[[nodiscard]]`, each caller can wrap it in its own `QVERIFY` and really stop. The compiler then warns about a caller that forgets.

The second problem is the leftover keeper. When `keepsOnlyTheExportItStillOwns` fails between `keepClipboardAfterExit()` and its last check, the keeper is detached and lives on. It still carries the marker variable with this process's pid, so `keepers()` in the next row finds it. Suppose the "nothing" row fails that way: "own other text", which expects 0 keepers, then sees 1 and fails too, although the program did nothing wrong there. A `cleanup()` slot is the right place for the remedy, since Qt Test runs it after every row whatever the outcome. It kills the marked processes and waits until none is found.

Killing by pid makes me look harder at `keepers()`. It walks the directories of `/proc` and compares `pid.toInt()` with `getpid()`. For a name such as "self", `toInt()` gives 0, which differs from `getpid()`, so the code goes on to open `/proc/self/environ`. That is probably harmless today, because the file shows the environment the process started with and the marker is set later with `qputenv`. But a 0 handed to `kill` would signal the whole process group, test included. So I convert the name once, skip 0 and our own pid explicitly, and return a list of `pid_t` instead of strings. The count that the rows compare is unaffected.

The cleanup has a consequence for `exportFailsWhileAnotherClientHoldsTheClipboard`. That function calls `clipboard.takeUnseen` directly on `xclip`, so the process inherits the marker and looks like a keeper, which is exactly what the helper avoids by removing the variable. It should go through the helper as well; the text offered is the same "another program's text", so the later comparison holds. I also make its `QProcess` local, as in the other function, so that it does not outlast the function that uses it.

The third problem is a race in the "nothing" row, the one with `kept` true. Once one keeper is counted, the present code calls `takeUnseen(other)` immediately. A process that exists does not necessarily own the selection yet, and whether `keepClipboardAfterExit()` waits for that still has to be checked; its description promises only that a detached xclip serves the text. `XClipboard::takeUnseen` reports success as soon as a window other than the previous owner, and not none, owns CLIPBOARD.

Take the program's window as P, the keeper's as K and the other client's as O. If P still owns CLIPBOARD when the handover starts, the appearance of K already satisfies the wait, although O has taken nothing. Worse, if O takes it first and K second, the keeper has no reason to give way. The loop then runs its 5000 rounds of 2 ms, `keepers()` still holds one entry, and the row fails although the program behaved correctly. With the new order, the test waits until the owner is neither 0 nor P, which means K, and only then starts the other client. Success can then only mean that O replaced K.

That wait must not handle events, so I do not use `QTRY_VERIFY`, which would run the event loop and let Qt see the selection change in the middle of the step. The existing loop sleeps instead, and I generalise it into `waitUnseen`, with the same bound. It serves the ownership wait, the wait for the keeper's end, and `cleanup()`.

The last problem is in `drops`. The events are sent from a zero timer that is meant to fire inside the drag's own event loop, but nothing checks that a drag exists. If the press at (100, 40) started none, the timer would probably still fire while events are handled around the press or release. For "origin on the window", a point that refuses the drop anyway, the result is "refused  @0", which is the expected text, so the row passes without testing a drop during a drag. `QDropEvent::source()` is null when no drag from this program is running, so I report "no drag " in that case. The same row then compares "no drag  @0" with "refused  @0" and fails with a readable reason.

The same timer captures `data`, `taken` and the rest by reference and has no context object. Should it still be pending when the function returns, it would run later on locals that are gone. A local `QObject` as context, declared after them, drops the pending call when the function ends. With a drag running, the lambda is queued as before and fires in the same loop, so the taken rows keep their results.

No expected value changes, and a passing run should take practically the same path as now. To confirm the harness itself, I would temporarily make the helper return false and check that the function stops at that line, and then force a failure right after the keeper count to see that the following row still finds 0 keepers.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace mosaikon;
@@ -36,29 +37,40 @@
 
     std::unique_ptr<Form1> form;
     XClipboard clipboard;
-    QProcess xclip;
     // Processes started from here inherit this variable: a keeper is one of them.
     const QByteArray markerName = "MOSAIKON_KEEPCLIPBOARD_TEST",
                      markerValue = QByteArray::number(getpid());
 
     // The other processes that carry the marker.
-    QStringList keepers() const {
-        QStringList found;
-        for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    QList<pid_t> keepers() const {
+        QList<pid_t> found;
+        for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            const pid_t pid = name.toInt(); // 0 for a name that is no number, like "self"
+            if (pid == 0 || pid == getpid()) continue;
             QFile variables(QStringLiteral("/proc/%1/environ").arg(pid));
-            if (pid.toInt() == getpid() || !variables.open(QIODevice::ReadOnly)) continue;
+            if (!variables.open(QIODevice::ReadOnly)) continue;
             if (variables.readAll().split('\0').contains(markerName + '=' + markerValue))
                 found << pid;
         }
         return found;
     }
+    // Waits until `done` holds, handling no event meanwhile; false when it never does (waiting is
+    // bounded only to stop a hang).
+    static bool waitUnseen(const std::function<bool()> &done) {
+        for (int i = 0; i < 5000; ++i) {
+            if (done()) return true;
+            QThread::msleep(2);
+        }
+        return done();
+    }
     // Another client takes the clipboard while the program handles no event, so Qt still
-    // believes it owns it.
-    void takeUnseen(QProcess &other) {
+    // believes it owns it. False when that client never got it: the caller has to check, since a
+    // QVERIFY in here would end this helper and not the test function.
+    [[nodiscard]] bool takeUnseen(QProcess &other) {
         QProcessEnvironment unmarked = QProcessEnvironment::systemEnvironment();
         unmarked.remove(QString::fromLatin1(markerName));
         other.setProcessEnvironment(unmarked);
-        QVERIFY(clipboard.takeUnseen(other, "another program's text"));
+        return clipboard.takeUnseen(other, "another program's text");
     }
     int exportReport() {
         return reportedError([&] { QTest::mouseClick(form->Command3, Qt::LeftButton); });
@@ -69,6 +81,12 @@
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty(), "no xclip");
         QVERIFY(qputenv(markerName, markerValue));
         QVERIFY(clipboard.isOpen());
+    }
+
+    // A keeper that outlives a failed test function would be counted in the next one.
+    void cleanup() {
+        for (const pid_t pid : keepers()) ::kill(pid, SIGKILL);
+        QVERIFY(waitUnseen([this] { return keepers().isEmpty(); }));
     }
 
     void drops_data() {
@@ -104,13 +122,17 @@
         data.setData(carries == "text" ? "text/plain" : controlMimeType(), carries.toLatin1());
         QString taken;
         QTest::mouseMove(win, {100, 40});
-        QTimer::singleShot(0, [&] { // in the drag's own event loop: Qt names the drag's source
+        // Runs in the drag's own event loop, where Qt names the drag's source. Should no drag
+        // start, it may run outside one, or still be due at the end: then it goes with `context`.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
             QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
             for (QEvent *e : std::initializer_list<QEvent *>{&enter, &move, &drop})
                 QApplication::sendEvent(win, e);
-            taken = drop.isAccepted() ? "taken " : "refused ";
+            // A refusal counts only during a drag: some points refuse without one too.
+            taken = !drop.source() ? "no drag " : drop.isAccepted() ? "taken " : "refused ";
             QDrag::cancel();
         });
         QTest::mousePress(win, Qt::LeftButton, {}, {100, 40});
@@ -141,7 +163,7 @@
         if (after == QLatin1String("copied path"))
             QGuiApplication::clipboard()->setText(QStringLiteral("/home/user/sheet.gif"));
         if (after == QLatin1String("taken")) {
-            takeUnseen(other);
+            QVERIFY(takeUnseen(other));
             QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
         }
         const unsigned long before = clipboard.owner();
@@ -151,9 +173,14 @@
             QCOMPARE(clipboard.owner(), before);
             return;
         }
-        takeUnseen(other); // the keeper gives way and ends
-        for (int i = 0; i < 5000 && !keepers().isEmpty(); ++i) QThread::msleep(2);
-        QVERIFY(keepers().isEmpty());
+        // The keeper must own the clipboard before the other client comes: takeUnseen would take
+        // the keeper's window for that client's, and a keeper that came last would never end.
+        QVERIFY(waitUnseen([&] {
+            const unsigned long now = clipboard.owner();
+            return now != 0 && now != before;
+        }));
+        QVERIFY(takeUnseen(other)); // the keeper gives way and ends
+        QVERIFY(waitUnseen([this] { return keepers().isEmpty(); }));
     }
 
     void exportFailsWhileAnotherClientHoldsTheClipboard() {
@@ -165,7 +192,8 @@
         QTest::qWait(100); // the program handles what the server sent: it knows its time again
         const unsigned long program = clipboard.owner();
         QVERIFY(program != 0);
-        QVERIFY(clipboard.takeUnseen(xclip, "another program's text"));
+        QProcess other;
+        QVERIFY(takeUnseen(other));
         const SlotGrid before = form->grid;
         QCOMPARE(exportReport(), 521);
         QVERIFY(form->grid == before);
